The killed-run test interrupts only the first run on a board; the run that resumes the job is always left alone to finish. A sysop can lose power twice in a night, so a resumed run needs the same promise: when it is killed too, records decided earlier stay decided, and every other record is untouched or fully decided. Cover boards where several runs in a row are killed before one is left to finish, and keep the present single-kill boards. The result of the uninterrupted run, which serves as the yardstick, should itself be checked against the level promise.

The test takes a board of 200000 records, runs the program on it once without interruption, and keeps the resulting user file as `expected`. Then, for six attempts, it writes the original file to a fresh board, starts a run with `kill_after` set to a random moment, and compares the partial file with `original` and `expected` record by record. After that it starts a second run with the plain `quiet` options and requires the file to equal `expected`.

The gap is in that second run. It never carries a `kill_after`, so the test says nothing about a run that starts on a half-decided board and is itself killed. That is a different starting state from the first run: some records already hold their new level, and whatever else a killed run leaves in the directory is already there. A fault that shows only when a resumed run is interrupted passes today.

A concrete record shows what goes unseen. Suppose record 3, which starts at byte 630, has level 20 in `original` and level 15 in `expected`, and the first killed run already wrote 15. If a resumed run put 20 back and was killed at that point, the present test would not notice, because it reads the file only after the first kill and after the complete second run. The last run would then decide the record again and the final comparison would succeed.

Simply repeating the present comparison after each kill would not catch this either. It accepts a record that matches `original`, and a record put back to level 20 does match `original`. The right reference for each killed run is the file as that run found it. With `before` holding the previous partial file, record 3 has 15 in `before` and 15 in `expected`, so a 20 matches neither and is reported. Once a record is decided, the two allowed states are the same bytes, so going back is ruled out without a separate rule.

I therefore move the comparison into a helper, `progress_of`, which takes the file before the run, the decided file and the file after the run. It returns the number of records changed and a text for the first violation, which is empty when there is none. That follows the convention of `level_invariant_violation`, which also returns what broke the promise or an empty string. The size check moves into the helper as well, ahead of the loop, so a file of another length is reported before any record is read from it.

For the kills themselves I keep the six boards with one kill and add three boards with three kills each. A fixture with two separate tests is the obvious alternative, but it would need the reference run on 200000 records twice, or shared state between tests. Both kinds of board need the same `original`, `expected` and `took`, so one loop with a varying number of kills is simpler and cheaper.

The moments need some care. The present distribution covers 0 to `took`, the duration of the reference run. If each kill in a chain used that range, an early run could easily get close to the end and leave nothing for the next one to resume. I divide the range by the number of kills. If `took` were 900000 microseconds, a single kill would still fall between 0 and 900000, while each of three kills would fall between 0 and 300000, so their sum never exceeds one whole run. The six single-kill boards come first and draw from the same generator with the same seed and range rule, so chaining does not disturb how their moments are chosen.

It remains possible that a run finishes before its kill arrives. That is harmless for the comparison, because a finished file equals `expected` and satisfies either state. It matters only if it happens so often that the test proves nothing. The present test guards against that with its check that `killed` is above 0. I keep that counter for the single-kill boards alone, so kills in the chains cannot satisfy it on their behalf. A second counter, `killed_resuming`, counts kills from the second turn of a chain onward and must also be above 0.

The recorded property should keep its meaning. Today it holds the number of records changed when the run was killed. Within a chain I add up the `changed` counts of the turns. A record counts only when it differs from `before` and equals `expected`, so it can count at most once in a chain, and the sum is the number of records changed up to the last kill. For a single kill the sum is just the one count, as now.

There is also a weakness in the yardstick. `expected` is required only to differ from `original`. If the uninterrupted run damaged a byte outside the level field, every killed run that did the same damage would count as correctly decided. Calling `level_invariant_violation` on the two files with levels 20, 30 and 15 closes that, since it permits changes only in bytes 114 and 115 of records at the checking level. Those are the same three levels that the run gets in `args`, so the check should hold for the program as it stands.

Two smaller things follow. The failure text that speaks of the second run becomes wrong, because on a chained board the finishing run is the fourth, so it has to speak of the last run instead. The failure message for a bad record should also say which kill of how many it followed, besides the moment in microseconds, since a fault on the third kill points somewhere else than one on the first. The helper uses `std::string_view`, so I include its header directly.

The cost is twelve more runs on the large board: three chains of three killed runs, each with one run to finish. The killed runs of a chain together take at most about the time of one whole run, so I expect the extra time to be moderate. I do not assert that a particular kill lands between two writes, because that depends on how the program orders its work and on the host's speed; the recorded counts remain the place to look for that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "board_runner.h"
 #include "gtest/gtest.h"
@@ -60,10 +61,41 @@
   }
 }
 
+// How far a killed run came: the number of records it changed, and the first record
+// that is neither as before that run nor as decided by a whole run, or "".
+struct Progress {
+  int64_t changed = 0;
+  std::string violation;
+};
+
+Progress progress_of(const std::string& before, const std::string& decided,
+                     const std::string& after) {
+  Progress progress;
+  if (after.size() != before.size()) {
+    progress.violation = "the user file changed its size";
+    return progress;
+  }
+  for (size_t at = 0; at < after.size(); at += kRecord) {
+    const std::string_view now(after.data() + at, kRecord);
+    if (now == std::string_view(before.data() + at, kRecord)) continue;
+    if (now != std::string_view(decided.data() + at, kRecord)) {
+      progress.violation = "record " + std::to_string(at / kRecord + 1) +
+                           " is neither as before nor as decided";
+      return progress;
+    }
+    ++progress.changed;
+  }
+  return progress;
+}
+
 // Killed at random moments, a run leaves every record either as it was or with only
-// the level the whole run gives it; a second run then finishes the job.
+// the level the whole run gives it, also when it resumes a killed run itself; a run
+// left alone then finishes the job.
 TEST(KilledRun, LeavesOnlyWholeDecisionsAndResumes) {
   constexpr int64_t kRecords = 200000;
+  constexpr int kKilledOnce = 6;    // boards with one killed run
+  constexpr int kKilledOften = 3;   // boards with several killed runs in a row
+  constexpr int kKillsInChain = 3;  // killed runs on each of those
   const std::string original = make_board(kRecords, 11);
   const std::vector<std::string> args = {"20", "30", "15", "5"};
   RunOptions quiet;
@@ -78,39 +110,46 @@
       std::chrono::steady_clock::now() - start);
   const std::string expected = *reference.read("SFUSERS.DAT");
   ASSERT_NE(original, expected);
+  ASSERT_EQ("", level_invariant_violation(original, expected, 20, 30, 15));
 
   std::mt19937_64 random(20261222);
-  std::uniform_int_distribution<int64_t> moment(0, took.count());
   int killed = 0;
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  int killed_resuming = 0;
+  for (int attempt = 0; attempt < kKilledOnce + kKilledOften; ++attempt) {
+    const int kills = attempt < kKilledOnce ? 1 : kKillsInChain;
+    // All kills of a chain fit in the time of one whole run, so each finds work left.
+    std::uniform_int_distribution<int64_t> moment(0, took.count() / kills);
     TempBoard board;
     board.write("VORDALE.CFG", kConfig);
     board.write("SFUSERS.DAT", original);
-    RunOptions options = quiet;
-    options.kill_after = std::chrono::microseconds(moment(random));
-    const RunResult r = run_vordale(board.dir(), args, options);
-    killed += r.status == 128 + SIGKILL ? 1 : 0;
+    std::string before = original;
+    int64_t changed = 0;
+    for (int turn = 1; turn <= kills; ++turn) {
+      RunOptions options = quiet;
+      options.kill_after = std::chrono::microseconds(moment(random));
+      const RunResult r = run_vordale(board.dir(), args, options);
+      if (r.status == 128 + SIGKILL) {
+        killed += kills == 1 ? 1 : 0;
+        killed_resuming += turn > 1 ? 1 : 0;
+      }
 
-    const std::string partial = *board.read("SFUSERS.DAT");
-    ASSERT_EQ(original.size(), partial.size());
-    int64_t changed = 0;
-    for (size_t at = 0; at < partial.size(); at += kRecord) {
-      const std::string_view now(partial.data() + at, kRecord);
-      const bool as_before = now == std::string_view(original.data() + at, kRecord);
-      const bool as_decided = now == std::string_view(expected.data() + at, kRecord);
-      ASSERT_TRUE(as_before || as_decided)
-          << "record " << at / kRecord + 1 << " after a kill at "
+      const std::string partial = *board.read("SFUSERS.DAT");
+      const Progress progress = progress_of(before, expected, partial);
+      ASSERT_EQ("", progress.violation)
+          << "after kill " << turn << " of " << kills << " at "
           << options.kill_after->count() << " us";
-      changed += as_before ? 0 : 1;
+      changed += progress.changed;
+      before = partial;
     }
     RecordProperty("changed_before_kill_" + std::to_string(attempt),
                    std::to_string(changed));
 
     ASSERT_EQ(0, run_vordale(board.dir(), args, quiet).status);
     EXPECT_TRUE(expected == *board.read("SFUSERS.DAT"))
-        << "the second run did not finish";
+        << "the last run did not finish";
   }
   EXPECT_GT(killed, 0) << "no run was killed before its end; the board is too small";
+  EXPECT_GT(killed_resuming, 0) << "no resumed run was killed before its end";
 }
 
 }  // namespace
